The tests for a box that hangs on the version question cover one message behind one hanging box. Nothing checks that several texts waiting behind the question arrive in the order they were handed over, or that a second, healthy box gets its text while the first still hangs. Both matter to anyone with more than one box, so please add both cases. Also, when the notice never arrives, the running-engine test fails on the wrong check and leaves its log handler installed for the tests after it. A failed test should say what failed and leave nothing behind.

The comment at the top promises that a box which accepts the version question and never answers it still gets its messages, on time. The running-engine test backs that with the smallest possible case: one box, one question, one notice behind it. That shows the queue moves on once the question is given up. It does not show what happens to several messages waiting together, nor what a hanging box does to its neighbours.

Those two are the likelier places for a regression. A transport that forgets a failed question but then releases its waiting messages in a different order would still pass today, because a single notice has no order. A transport that lets one unanswered question hold up every address would pass as well, because `kBoxipIni` configures only 127.0.0.2 and leaves the other three entries at 0.0.0.0.

There is also a weakness in how the present test fails. It installs `collect` with `qInstallMessageHandler`, stores the result of `waitForRequests` in `arrived`, runs a `QTRY_VERIFY_WITH_TIMEOUT` on the log, and only then restores the old handler and checks `arrived`. The QtTest macros return from the function when they fail, so a failed log check skips the restore.

Take a box that receives the question and nothing else. Under the present lines `waitForRequests(2, 20000)` gives false after 20 seconds, the log check then waits its own 5000 ms and fails, and the function returns. The report names the log text, `QVERIFY(arrived)` never runs, and `collect` stays installed, so log lines from the following test go into `g_log` instead of the test output. Under the new lines `QVERIFY(box.waitForRequests(2, 20000))` fails first, after 20 seconds, and names the missing request. The handler is restored on the way out.

For the restore I tie the handler to an object's lifetime. `LogCollector` installs `collect` when it is constructed, clears `g_log`, and puts the previous handler back in its destructor, whichever check ends the test. I could instead move the restore above the first check, but the log check has to run while lines are still being collected, so a plain reordering cannot work. I declare the collector after the engine is constructed and before `start()`, so collecting begins where it does today and ends before the engine is destroyed.

The new cases need the same engine set-up as the existing one: a temporary folder with a box list, a scripted prober that says the boxes are on, and options pointing at both. Rather than write that out three times, I gather it in `EngineWithBoxes`, which takes the box list as its argument. The member order matters. The engine uses the prober and the folder, so it is declared last and therefore destroyed first, as the local variables of the present test are. The helper marks 127.0.0.3 as on even for the one-box list. That has no effect there, because the list does not name that address.

To hand over texts I use the engine's `sendFromScript`, which the running program uses for messages from the command line. It returns null and sets an error when the box list cannot be read, so `handOver` turns the result into a string that is empty on success. The error is read only after the call has returned. Putting the call and `qPrintable(error)` into one `QVERIFY2` would leave their evaluation order to the compiler.

The order case starts the engine and waits until the question has reached the box, and then hands over "Erstens" and "Zweitens". At that point the box must have seen exactly `kQuery`, which proves that both texts really wait behind the open question. Once `/control/message?nmsg=Zweitens` arrives, the target for "Erstens" must be present exactly once and stand before it. A reversed queue would give an index for "Erstens" that is higher, or no entry at all, and either one fails the check.

I do not compare the complete list of targets in that case. The status notice also goes to this box, and its exact position relative to the two texts depends on when the watch hands it over. Comparing only the two texts pins down the promise and ties the test to nothing else. The 30000 ms limit is there to end a hang and is not a statement about speed. Both texts are plain ASCII words, so how an unknown box is sent special characters plays no part. The `&` case already covers that for a text sent alone.

The second case uses a list with 127.0.0.2 and 127.0.0.3, with the report flag set only for the first. The first box hangs on the question, and the second is a normal `RecordingHttpServer` that answers. After the question has reached the first box, I hand "Hallo" to box 2 and wait for `/control/message?nmsg=Hallo` there. Then two things must hold at once: the first box has seen only `kQuery`, and `kQueryFailed` is not in the log. Without the second condition the test could pass although box 2 had waited for the question to time out.

That check is about order of events, so it needs no stopwatch. If the second box had to wait for the first, the failure line would probably be in the log before "Hallo" arrived. On the loopback interface the text should need only a small fraction of the question's time-out, so I do not expect the check to be sensitive to a slow machine. The case ends by waiting for the hanging box's second request, which shows that serving the neighbour did not cost the first box its own notice.

Both new cases run the question into its time-out, so the whole test takes longer by roughly two of those periods. I accept that, because shortening the time-out would mean testing a different setting from the one the program uses. The existing assertions on the notice, the failure line and the absence of "keine Verbindung" stay as they are, and the header comment gains a sentence for the two new promises.

@@ -1,5 +1,7 @@
 // A box that accepts the question for its web server version and never
 // answers it still gets its messages, on time, written for an unknown box.
+// Texts that wait behind the question keep their order, and another box does
+// not wait for the one that hangs.
 // Runs in a network namespace of its own, so that the box can listen on port
 // 80 of 127.0.0.2 as `zelvo send` expects.
 #include "PrivateNetwork.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString g_noNamespace;
@@ -21,6 +25,8 @@
 
 const QString kBox = QStringLiteral("127.0.0.2");
 const QByteArray kBoxipIni = "127.0.0.2\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n";
+const QString kOtherBox = QStringLiteral("127.0.0.3");
+const QByteArray kTwoBoxesIni = "127.0.0.2\r\n127.0.0.3\r\n0.0.0.0\r\n0.0.0.0\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n";
 const QByteArray kQuery = RequestTarget::kVersionQuery.toLatin1();
 const QString kQueryFailed = QStringLiteral("Fehler bei \"127.0.0.2\" /control/info?nhttpd_version - keine Antwort nach %1 s")
                                  .arg(HttpTransport::kQueryTimeoutMs / 1000);
@@ -28,6 +34,40 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_log << text;
+}
+
+// Collects the log in g_log while it lives; the handler before it comes back
+// also when a failed check ends the test early.
+struct LogCollector
+{
+    LogCollector() { g_log.clear(); }
+    ~LogCollector() { qInstallMessageHandler(before); }
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+};
+
+// An engine, not yet started, in a folder with this boxip.ini; its boxes are on.
+struct EngineWithBoxes
+{
+    explicit EngineWithBoxes(const QByteArray &boxipIni)
+    {
+        folder.write(QStringLiteral("boxip.ini"), boxipIni);
+        prober.setOutcome(kBox, EchoResult::Outcome::Reply);
+        prober.setOutcome(kOtherBox, EchoResult::Outcome::Reply);
+        Engine::Options options;
+        options.folder = folder.dir();
+        options.prober = &prober;
+        engine = std::make_unique<Engine>(options); // the time-out of every message: 60 s
+    }
+    TempFolder folder;
+    ScriptedEchoProber prober;
+    std::unique_ptr<Engine> engine; // last: it goes before what it uses
+};
+
+// Hands a plain text over for box; empty when it was taken, else why not.
+QString handOver(Engine &engine, int box, const QString &text)
+{
+    QString error;
+    return engine.sendFromScript({box}, {MessageKind::Message, text, false}, &error) ? QString() : error;
 }
 
 } // namespace
@@ -38,6 +78,8 @@
 private slots:
     void initTestCase();
     void runningEngineSendsTheNotice();
+    void waitingTextsKeepTheirOrder();
+    void anotherBoxDoesNotWait();
     void sendAloneSendsTheText();
 };
 
@@ -53,26 +95,57 @@
     RecordingHttpServer box;
     box.setUnanswered(kQuery);
     QVERIFY(box.listen(QHostAddress(kBox), 80));
-    TempFolder folder;
-    folder.write(QStringLiteral("boxip.ini"), kBoxipIni);
-    ScriptedEchoProber prober;
-    prober.setOutcome(kBox, EchoResult::Outcome::Reply);
-    Engine::Options options;
-    options.folder = folder.dir();
-    options.prober = &prober;
-    Engine engine(options); // the time-out of every message: 60 s
-    g_log.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect);
-    engine.start(); // the box comes on: the question, then the notice behind it
+    EngineWithBoxes running(kBoxipIni);
+    const LogCollector collector;
+    running.engine->start(); // the box comes on: the question, then the notice behind it
 
-    const bool arrived = box.waitForRequests(2, 20000);
+    QVERIFY(box.waitForRequests(2, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(g_log.join('\n').contains("Antwort von 127.0.0.2 200 /control/message?nmsg="), 5000);
-    qInstallMessageHandler(before);
-    QVERIFY(arrived);
     QCOMPARE(box.targets().first(), kQuery);
     QVERIFY(box.targets().last().startsWith("/control/message?nmsg=Der%20Status%20der%20D-Boxen"));
     QVERIFY2(g_log.contains(kQueryFailed), qPrintable(g_log.join('\n')));
     QVERIFY2(!g_log.join('\n').contains("keine Verbindung"), qPrintable(g_log.join('\n')));
+}
+
+void TestVersionQuery::waitingTextsKeepTheirOrder()
+{
+    RecordingHttpServer box;
+    box.setUnanswered(kQuery);
+    QVERIFY(box.listen(QHostAddress(kBox), 80));
+    EngineWithBoxes running(kBoxipIni);
+    running.engine->start();
+    QVERIFY(box.waitForRequests(1));
+    QCOMPARE(handOver(*running.engine, 1, QStringLiteral("Erstens")), QString());
+    QCOMPARE(handOver(*running.engine, 1, QStringLiteral("Zweitens")), QString());
+    QCOMPARE(box.targets(), QList<QByteArray>{kQuery}); // both wait behind the question
+
+    const QByteArray first = "/control/message?nmsg=Erstens";
+    const QByteArray second = "/control/message?nmsg=Zweitens";
+    QTRY_VERIFY_WITH_TIMEOUT(box.targets().contains(second), 30000);
+    const QList<QByteArray> targets = box.targets();
+    QVERIFY2(targets.count(first) == 1 && targets.indexOf(first) < targets.indexOf(second),
+             targets.join('\n').constData());
+}
+
+void TestVersionQuery::anotherBoxDoesNotWait()
+{
+    RecordingHttpServer box;
+    box.setUnanswered(kQuery);
+    QVERIFY(box.listen(QHostAddress(kBox), 80));
+    RecordingHttpServer other; // answers
+    QVERIFY(other.listen(QHostAddress(kOtherBox), 80));
+    EngineWithBoxes running(kTwoBoxesIni);
+    const LogCollector collector;
+    running.engine->start();
+    QVERIFY(box.waitForRequests(1));
+    QCOMPARE(handOver(*running.engine, 2, QStringLiteral("Hallo")), QString());
+
+    const QByteArray hello = "/control/message?nmsg=Hallo";
+    QTRY_VERIFY_WITH_TIMEOUT(other.targets().contains(hello), 5000);
+    // The first box still hangs on its question.
+    QCOMPARE(box.targets(), QList<QByteArray>{kQuery});
+    QVERIFY2(!g_log.contains(kQueryFailed), qPrintable(g_log.join('\n')));
+    QVERIFY(box.waitForRequests(2, 20000)); // and gets its notice all the same
 }
 
 void TestVersionQuery::sendAloneSendsTheText()
